When only the skip report fails, `commitOutputs` lets the scenario file stay and names it in the failure. Today it keeps that file first and makes the failure's text afterwards. If memory runs out in between, a complete scenario file stays in the folder and the caller is not told of it. Make sure that running out of memory at that point leaves the scenario file still removable. The skip report's state is also spread over several variables that must agree. Make that state easy to check. Results, error texts and their order must stay as they are.

The fault is in the order of two steps. When the scenario file has taken its final name, the present code calls `keepOutput(scenario)` at once and only then looks at whether the skip report is still in the commit. If it is not, `reportFailed` runs, and that lambda builds a path with `reportPath` and a new `Error` with `platform::namedAs`. Both make strings, so both can throw `std::bad_alloc`.

An exception at that point does harm because `keepOutput` is final. An output that is destroyed before it is kept takes its file with it, but a kept output is never removed. So the exception leaves a complete scenario file under its final name, while the `CommitFailure` that should carry `keptScenarioFile` never reaches the caller. The module promises that either both files take their names or neither does, except for the scenario file that stays when the report alone failed. Here that exception happens without being told.

The success path beside it already avoids this. It keeps both files and then returns an `ExportedFiles` made by moving `scenarioName` and `reportName`, with a comment saying that there are no copies because both are kept. The path where the scenario file goes alone needs the same discipline: everything that allocates comes first, then `keepOutput`, which is documented to allocate nothing, and then a return that only moves.

I could fix this by swapping two statements, but the shape of the code makes that awkward. `reportFailed` renames the error, stores the kept name and returns the `std::unexpected` in one step, so there is no moment between making the failure and returning it at which the file could be kept. I therefore want a function that only makes the failure, `reportFailureAt`, and leaves both the keeping and the returning to the loop.

The second awkwardness is that the skip report's state lives in two variables. `report` is a pointer that is null when the scenario file goes alone, and `reportFailure` is an optional that holds the reason. The code relies on one being set when the other is not, yet some tests read the pointer and others read the optional. I put both into one small struct, `ReportPart`, whose comment states the rule. A reader can then check each place that ends the report's part against one sentence.

Taking the report's name back deserves a function of its own, `takeReportNameBack`, because it can end in three ways. The report can return to its temporary form, it can fail and leave the scenario file to go on alone, or it can fail for want of room and end the whole commit. The function returns a `CommitFailure` only in the third case and records the second in `report.failure`. The loop then needs one line to act on the result. The naming of the report stays in the loop, since it uses `continue` to move to the next second and a function would have to translate that into a return value.

The condition for the third way has to keep its exact meaning. At present it is `moved && platform::noRoomLeft(...)`, where `moved` says that the scenario name was found taken and did not fail outright. The value of `why` is derived from the same `moved`, so `why == platform::Release::ToTakeAnother` is the same test. When the scenario file's own move has failed, a full disk during the give-back is still recorded as the report's failure, as it is now, and does not become the "no room to wait" failure.

Take a run whose `reportFault` is set and whose first timestamp is 20250101120000, with the scenario name free. With memory at hand, both the present and the new code give the scenario file its name, keep it, and return the report's error named for 20250101120000 with `keptScenarioFile` holding the scenario path. Now let the allocation inside `platform::namedAs` fail. In the present code the file is already kept, so it stays in the folder. In the new code the exception leaves before `keepOutput`, so the `OutputFile` still owns the file and removes it when it is destroyed.

As a second example, suppose that the report is named for 20250101120000, that another program takes the scenario name just after the look at it, and that the disk is full. `takeTemporaryNameAgain` fails with a code for which `noRoomLeft` is true, and `moved` holds `NameTaken`. The present code returns the failure from `noRoomToWait`. The new code passes `ToTakeAnother`, gets the same failure back from `takeReportNameBack` and returns it, so the caller reads the same text.

Two details need care in the new order. `scenarioName` is moved into the failure before `keepOutput(scenario)` is called. That is safe because `takeFinalName` receives the name as a view and the output holds a `FileName` of its own. The other detail is the give-back after a failure: the output has been discarded by then, so `report.file` must become null before the loop goes on, and I clear it immediately after the failure is seen. In the no-room case the pointer is cleared as well, although the commit returns straight away.

No caller has to change. The conversion passes its outputs and a clock and receives the same `std::expected`, and the signature and the two result types stay as they are. The order in which failures win also stays: a report failure is still returned before the scenario file's move failure, and before the failure for names that were taken at every second tried. The one difference that a caller can notice is the intended one, that the scenario file no longer stays behind when memory runs out while the failure is made.

Existing tests should pass unchanged, since they supply their own timestamps and read the results. The new guarantee would be pinned by a test that makes an allocation fail after the scenario file has taken its name with `reportFault` set, and then checks that the folder is empty once the outputs are destroyed. That needs a replaceable allocator in the test program, and whether one exists there still has to be checked. The cheaper cases worth having are a report fault with a free scenario name, and a report fault with names taken at every second, which must return the report's error without a `keptScenarioFile`.

@@ -32,6 +32,34 @@
                  copyFailure.systemCode};
 }
 
+// The skip report's part in a commit: the finished file, or the failure that ended its part (never both),
+// after which the scenario file goes alone.
+struct ReportPart {
+    OutputFile* file = nullptr;
+    std::optional<CommitFailure> failure;
+};
+
+// The skip report's failure as the commit's own, naming the report with the timestamp `t`.
+CommitFailure reportFailureAt(CommitFailure failure, const RunOutputs& out, std::string_view t) {
+    failure.error = platform::namedAs(failure.error, reportPath(out, t));
+    return failure;
+}
+
+// Takes the final name `name` back from the skip report, where it has one. A failure ends the report's
+// part; the one given is the whole commit's.
+std::optional<CommitFailure> takeReportNameBack(ReportPart& report, const std::string& name, platform::Release why) {
+    if (!report.file) return std::nullopt;
+    auto back = takeTemporaryNameAgain(*report.file, why);
+    if (back) return std::nullopt;
+    report.file = nullptr;  // discarded when it failed
+    // Without room for the copy the run cannot wait: that is its failure, and the scenario file goes
+    // too, as the skip report has.
+    if (why == platform::Release::ToTakeAnother && platform::noRoomLeft(back.error().systemCode))
+        return CommitFailure{noRoomToWait(std::move(back.error())), {}};
+    report.failure = moveFailure(std::move(back.error()), name, false);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Timestamps clockSeconds() {
@@ -54,20 +82,16 @@
         return std::unexpected(
             CommitFailure{platform::namedAs(*out.scenarioFault, scenarioPath(out, timestamps())), {}});
 
-    std::optional<CommitFailure> reportFailure;
+    ReportPart report;
     if (out.reportFault) {
-        reportFailure = CommitFailure{std::move(*out.reportFault), {}};
+        report.failure = CommitFailure{std::move(*out.reportFault), {}};
     } else if (auto finished = finishOutput(*out.report); !finished) {
-        reportFailure = CommitFailure{std::move(finished.error()), {}};
+        report.failure = CommitFailure{std::move(finished.error()), {}};
+    } else {
+        report.file = &*out.report;
     }
     OutputFile& scenario = *out.scenario;
-    OutputFile* report = reportFailure ? nullptr : &*out.report;  // none: the scenario file goes alone
     std::string t, taken;
-    auto reportFailed = [&](std::optional<std::string> keptScenarioFile = std::nullopt) {
-        reportFailure->error = platform::namedAs(reportFailure->error, reportPath(out, t));
-        reportFailure->keptScenarioFile = std::move(keptScenarioFile);
-        return std::unexpected(std::move(*reportFailure));
-    };
 
     double secondsWaited = 0;  // for names free at a later second, told apart from the conversion's time
     for (int tried = 0; tried < kMostSecondsTried; ++tried) {
@@ -85,44 +109,42 @@
         // The moves of one second and the keeping of both are one step for an interruption: it comes
         // before them, and removes both files, or after them, and leaves both.
         platform::InterruptsBlocked blocked;
-        if (report) {
-            auto moved = takeFinalName(*report, reportName);
+        if (report.file) {
+            auto moved = takeFinalName(*report.file, reportName);
             if (moved && *moved == platform::Claim::NameTaken) {
                 taken = reportName;
                 continue;
             }
             if (!moved) {
-                reportFailure = moveFailure(std::move(moved.error()), temporaryName(*report), false);
-                discardOutput(*report);
-                report = nullptr;
+                report.failure = moveFailure(std::move(moved.error()), temporaryName(*report.file), false);
+                discardOutput(*report.file);
+                report.file = nullptr;
             }
         }
         auto moved = takeFinalName(scenario, scenarioName);
         if (moved && *moved == platform::Claim::Done) {
+            // A kept file stays whatever comes after, so what takes memory is made first: should memory
+            // run out on the way, the scenario file is still removed.
+            if (report.failure) {
+                CommitFailure alone = reportFailureAt(std::move(*report.failure), out, t);
+                alone.keptScenarioFile = std::move(scenarioName);
+                keepOutput(scenario);
+                return std::unexpected(std::move(alone));
+            }
             keepOutput(scenario);
-            if (!report) return reportFailed(std::move(scenarioName));
-            keepOutput(*report);
+            keepOutput(*report.file);
             return ExportedFiles{std::move(scenarioName), std::move(reportName), secondsWaited};  // no copies: both are kept
         }
         // Nothing stays under a final name without the other: the skip report gives its name back, to
         // try the next second, or to go when the scenario file cannot follow.
-        if (report) {
-            const auto why = moved ? platform::Release::ToTakeAnother : platform::Release::ToDrop;
-            if (auto back = takeTemporaryNameAgain(*report, why); !back) {
-                // Without room for the copy the run cannot wait: that is its failure, and the scenario
-                // file goes too, as the skip report has.
-                if (moved && platform::noRoomLeft(back.error().systemCode))
-                    return std::unexpected(CommitFailure{noRoomToWait(std::move(back.error())), {}});
-                reportFailure = moveFailure(std::move(back.error()), reportName, false);
-                report = nullptr;
-            }
-        }
+        const auto why = moved ? platform::Release::ToTakeAnother : platform::Release::ToDrop;
+        if (auto noRoom = takeReportNameBack(report, reportName, why)) return std::unexpected(std::move(*noRoom));
         if (!moved) {
-            if (reportFailure) return reportFailed();
+            if (report.failure) return std::unexpected(reportFailureAt(std::move(*report.failure), out, t));
             return std::unexpected(moveFailure(std::move(moved.error()), temporaryName(scenario), true));
         }
         taken = scenarioName;
     }
-    if (reportFailure) return reportFailed();
+    if (report.failure) return std::unexpected(reportFailureAt(std::move(*report.failure), out, t));
     return std::unexpected(CommitFailure{platform::fileError("rename", taken, platform::nameTakenCode()), {}});
 }
